While one thread writes a file to disk with VdaCommitFile or VdaOrd53, it keeps the mutex of the whole handle table. Calls on handles of other files therefore stall until the disk is done, so a large document on a slow disk holds up unrelated documents.

Let calls on other files' handles go on during such a write. Calls on a handle of the file being written, closing included, should still wait until the write is over. Two plain-file saves may still wait for each other. Results, error codes and the files produced must stay the same.

The handle table has one mutex, and the comment above StorageHandles says that it stays held during the interface calls made on an entry, not only during the lookup. That rule prevents another thread from closing a handle halfway through a call. For reads and seeks in memory the cost is small. For the two calls that write a file to disk it is not.

VdaCommitFile takes the mutex, finds the entry and calls Commit on the root storage with the mutex still held. com/Storage.h says that a file on disk is replaced by writing a new file beside it and renaming it, so this one call can contain the output of a whole document. VdaOrd53 does the same for plain files: it opens the temporary file, writes, flushes and renames, all under the table's mutex.

Suppose handle 7 is the root of a large file, handle 9 is a storage below it, and handle 12 belongs to another file. Thread A calls VdaCommitFile(7), and the write takes two seconds. Thread B then calls VdaOrd60 with parent 12. Today B waits for up to two seconds, although nothing it touches is involved. With the change B takes the mutex as soon as A has given it up for the write, and opens its element.

The opposite case has to keep its present behaviour. If B calls VdaOrd61(7) or opens something below handle 9 during the same commit, it must wait, because the root and its elements share state that Commit is working on. Today the mutex ensures this. Afterwards something else must, and it has to cover the whole file and not just handle 7.

I therefore give every entry a pointer to a small FileState with one flag, saving. A root gets a fresh one from Keep, VdaOrd60 and VdaOrd72 pass the parent's on to the child, and a plain-file stream gets its own through the default member initializer. A lookup that finds an entry whose file is being saved waits on a condition variable and then searches again. It must search again because the handle may have been closed during the wait; in that case the caller gets kVdaErrBadHandle, as it does today when it loses that race.

The obvious alternative is a separate mutex for each file, held during every interface call. That would let even short reads on different files overlap, but every entry point would have to change, and the storage library would have to cope with many more kinds of overlapping calls. The delay comes from the two disk writes, so I release the mutex only there. All the short calls stay serialized exactly as they are.

The waiting can sit inside the lookup helpers because std::condition_variable_any accepts the mutex itself as its lock. The caller keeps its ordinary std::lock_guard; wait releases the mutex and takes it again before it returns. The functions that look up an entry through StorageOf or StreamOf thus get the new behaviour without any change of their own. This is safe only if no entry pointer from before the lookup is used after it, and I state that in the comment.

The write itself is wrapped in a scope object, SavingFile. Its constructor sets the flag and unlocks the mutex; its destructor locks the mutex again, clears the flag and wakes the waiting threads. Because it is declared after the lock_guard, it is destroyed first, so the lock_guard always finds the mutex locked. That also holds if the write throws. The entry stays in place during the write because the closing calls now go through the waiting lookup before they erase, and inserting other entries into a std::map does not move existing ones.

VdaOrd53 has a trap of its own. Its temporary file is always the target path plus ".~vda", so two streams with the same target write to the same temporary name. The table's mutex keeps them apart today. Once it is released, the two saves could mix their bytes. I considered putting the handle number into the name, but that changes a name on disk, and comparing target paths would miss two spellings of one file. A mutex used only by plain-file writes is simple and covers every spelling, at the price that two plain saves still run one after the other.

The bytes of the plain stream are still copied out under the table's mutex, and only the disk work runs without it. The stream's flag stays set until the rename is done. Otherwise two saves of one stream could finish in the wrong order and leave the older content on disk. The disk part becomes a function, WritePlainFile, with the same steps and the same results: STG_E_ACCESSDENIED when the temporary cannot be opened or renamed, and STG_E_WRITEFAULT when the flush fails.

VdaOrd31 needs some care. A caller can get the storage of an open file from VdaOrd71 and adopt it again. The new handle would then get its own FileState, and its calls could run into the file's commit. So VdaOrd31 looks for an entry that holds the same interface pointer and shares that entry's state. A child storage that the caller opened itself through the raw interface is not recognized. The caller already uses such interfaces outside the mutex, so keeping them away from a running commit is probably its job already, but I would check how they are used.

The assumption behind all this is that the storage library can commit one file while another thread works on a different one. VdaOpenFile probably opens its files before it takes the mutex, and interfaces handed out to callers are used without it, so the library most likely has to support this already. It still has to be checked for any state that its files share. Two writable roots of one file should not meet here, since the header describes share modes that are enforced between opens in one process.

For a single thread nothing changes: the flag is never set when a lookup runs, so no call waits. Closing an unknown handle still returns kVdaErrBadHandle, and closing a known one still returns 0 after its interface has been released. Document saving, which creates a file with VdaOpenFile and then calls VdaCommitFile, gets the same results as before.

A test can pin this down with a slow target, but not with an adopted IStorage, because VdaCommitFile refuses its handle. A plain-file save to a named pipe is not suitable, because the rename replaces the target. The most useful checks are that a call on another file's handle returns while a save is still running, that closing the saved handle returns only after the save, and that two streams with one target, saved from two threads, leave one complete content in the file. VdaStorageOpenCount should be back at its starting value afterwards.

@@ -5,17 +5,20 @@
  * release them. The handle calls share an order: clear the output, log to the probe and return any
  * failure set there, check arguments, then lock and work. Files opened by VdaOpenFile are
  * transacted and need VdaCommitFile before closing, while plain files live in memory until
- * VdaOrd53 writes them out.
+ * VdaOrd53 writes them out. These two calls give the table's mutex up while they write to disk, so
+ * that handles of other files stay usable; calls on the file being written wait for the end.
  */
 #include "bwvda/VdaStorage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +69,15 @@
   T* p_;
 };
 
+// What the handles of one file have in common: the entry of a root and those of the storages and
+// streams opened below it point to the same one, while a plain-file stream has one to itself.
+// Read and changed only with the table's mutex held.
+struct FileState {
+  // True while a thread writes the file to disk without holding the table's mutex. Until it is
+  // false again, IdleEntry hands out no entry of the file.
+  bool saving = false;
+};
+
 struct OpenStorage {
   Held<IStorage> storage;
   // Set only by VdaOpenFile; VdaCommitFile refuses entries without it.
@@ -73,6 +85,8 @@
   // Passed down to child storages, and through ChildMode it decides how existing elements are
   // opened.
   bool writable = false;
+  // Passed down to child storages and streams; never null.
+  std::shared_ptr<FileState> file = std::make_shared<FileState>();
 };
 
 struct OpenStream {
@@ -80,12 +94,18 @@
   // The plain file a stream of ordinal 20 writes into; empty for the
   // streams of a storage.
   std::string plainFile;
+  // The parent's for the streams of a storage; never null.
+  std::shared_ptr<FileState> file = std::make_shared<FileState>();
 };
 
 // The mutex stays held during the interface calls made on an entry, not just for the lookup, so
-// another thread can't close the handle and release the interface halfway through.
+// another thread can't close the handle and release the interface halfway through. Writing a file
+// to disk is the exception: SavingFile marks the file and gives the mutex up in the meantime.
 struct StorageHandles {
   std::mutex mutex;
+  // Notified whenever a file's saving ends. The _any kind can wait on the mutex itself, so a
+  // lookup may wait while its caller holds the mutex through a lock_guard.
+  std::condition_variable_any saved;
   std::map<VdaHandle, OpenStorage> storages;
   std::map<VdaHandle, OpenStream> streams;
 };
@@ -103,19 +123,85 @@
   return BwVdaProbe().TakeFailure(entry);
 }
 
-// The pointer is good only while the caller holds the table's mutex, since erasing the entry
-// destroys what it points to.
+// The entry of a handle, or null for an unknown one. While the entry's file is being saved this
+// waits for the end, and the wait releases the table's mutex; entry pointers from an earlier
+// lookup must therefore not be used after it.
+template <class Entry>
+Entry* IdleEntry(StorageHandles& h, std::map<VdaHandle, Entry>& entries, VdaHandle handle) {
+  for (;;) {
+    // Looked up again after every wait, because the handle may have been closed meanwhile.
+    auto it = entries.find(handle);
+    if (it == entries.end()) return nullptr;
+    if (!it->second.file->saving) return &it->second;
+    h.saved.wait(h.mutex);
+  }
+}
+
+// The pointer is good only while the caller holds the table's mutex or a SavingFile for the
+// entry's file, since erasing the entry destroys what it points to.
 OpenStorage* StorageOf(StorageHandles& h, VdaHandle handle) {
-  auto it = h.storages.find(handle);
-  return it == h.storages.end() ? nullptr : &it->second;
+  return IdleEntry(h, h.storages, handle);
 }
 
 // Elements of a file opened for reading are opened for reading.
 DWORD ChildMode(const OpenStorage& parent) { return parent.writable ? kChildMode : kReadChildMode; }
 
 IStream* StreamOf(StorageHandles& h, VdaHandle handle) {
-  auto it = h.streams.find(handle);
-  return it == h.streams.end() ? nullptr : it->second.stream.get();
+  OpenStream* open = IdleEntry(h, h.streams, handle);
+  return open ? open->stream.get() : nullptr;
+}
+
+// Lets the handles of other files work while one file is written to disk: gives the table's mutex
+// up for as long as it lives and keeps every other call away from the file's entries. It is made
+// with the mutex held, right after a lookup has found the file idle, and the mutex is held again
+// once it is gone.
+class SavingFile {
+ public:
+  SavingFile(StorageHandles& h, FileState& file) : h_(h), file_(file) {
+    file_.saving = true;
+    h_.mutex.unlock();
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+  ~SavingFile() {
+    h_.mutex.lock();
+    file_.saving = false;
+    // Everyone is woken, since the waiting calls may be waiting for different files.
+    h_.saved.notify_all();
+  }
+
+ private:
+  StorageHandles& h_;
+  FileState& file_;
+};
+
+// Replaces the plain file at path by one holding bytes. Called without the table's mutex.
+VdaResult WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // One plain file at a time: two streams may have the same target, and then they also share the
+  // name of the temporary file. Never destroyed, like the table.
+  static std::mutex* const writing = new std::mutex;
+  std::lock_guard lock(*writing);
+  // The bytes go to a neighbouring file that is then renamed over the target. A failure on the way
+  // leaves the old file as it was, and the same folder keeps the rename within one file system.
+  const std::string temporary = path + ".~vda";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return STG_E_ACCESSDENIED;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushed and checked before the rename, so that a write error is noticed while the old file
+    // is still in place.
+    if (!out.flush()) {
+      out.close();
+      std::remove(temporary.c_str());
+      return STG_E_WRITEFAULT;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return STG_E_ACCESSDENIED;
+  }
+  return 0;
 }
 
 uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -187,10 +273,13 @@
 }
 
 // The caller must hold the table's mutex and gives up its reference to storage, which is released
-// when the handle is closed.
-VdaHandle Keep(StorageHandles& h, IStorage* storage, bool root, bool writable) {
+// when the handle is closed. A storage that belongs to a file already open is given that file's
+// state; without one it counts as a file of its own.
+VdaHandle Keep(StorageHandles& h, IStorage* storage, bool root, bool writable,
+               std::shared_ptr<FileState> file = std::make_shared<FileState>()) {
   const VdaHandle handle = VdaNewHandle();
-  h.storages.emplace(handle, OpenStorage{Held<IStorage>(storage), root, writable});
+  h.storages.emplace(handle,
+                     OpenStorage{Held<IStorage>(storage), root, writable, std::move(file)});
   return handle;
 }
 
@@ -227,11 +316,14 @@
   if (auto failed = EnterStorageEntry("VdaCommitFile", {file})) return *failed;
   StorageHandles& h = StorageTable();
   std::lock_guard lock(h.mutex);
-  auto it = h.storages.find(file);
+  OpenStorage* open = StorageOf(h, file);
   // Only a file's root can be committed; child storages, adopted ones and memory containers count
   // as bad handles here.
-  if (it == h.storages.end() || !it->second.root) return kVdaErrBadHandle;
-  const HRESULT hr = it->second.storage.get()->Commit(STGC_DEFAULT);
+  if (!open || !open->root) return kVdaErrBadHandle;
+  // The commit writes the whole file. The entry can't go away meanwhile, because closing it waits
+  // for the file as well.
+  const SavingFile saving(h, *open->file);
+  const HRESULT hr = open->storage.get()->Commit(STGC_DEFAULT);
   return FAILED(hr) ? hr : 0;
 }
 
@@ -245,7 +337,14 @@
   storage->AddRef();
   StorageHandles& h = StorageTable();
   std::lock_guard lock(h.mutex);
-  *element = Keep(h, storage, false, writable != 0);
+  // A storage that came from VdaOrd71 belongs to a file open here. Its new handle shares that
+  // file's state, so that calls on it wait for a commit of the file too.
+  std::shared_ptr<FileState> file;
+  for (const auto& [handle, open] : h.storages) {
+    if (open.storage.get() == storage) file = open.file;
+  }
+  if (!file) file = std::make_shared<FileState>();
+  *element = Keep(h, storage, false, writable != 0, std::move(file));
   return 0;
 }
 
@@ -294,9 +393,9 @@
   if (auto failed = EnterStorageEntry("VdaOrd53", {stream, flags})) return *failed;
   StorageHandles& h = StorageTable();
   std::lock_guard lock(h.mutex);
-  auto it = h.streams.find(stream);
-  if (it == h.streams.end() || it->second.plainFile.empty()) return kVdaErrBadHandle;
-  IStream* held = it->second.stream.get();
+  OpenStream* open = IdleEntry(h, h.streams, stream);
+  if (!open || open->plainFile.empty()) return kVdaErrBadHandle;
+  IStream* held = open->stream.get();
   const LARGE_INTEGER start{};
   ULARGE_INTEGER end{};
   const LARGE_INTEGER none{};
@@ -311,28 +410,10 @@
     hr = held->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
     if (FAILED(hr) || read != bytes.size()) return STG_E_READFAULT;
   }
-  const std::string& path = it->second.plainFile;
-  // The bytes go to a neighbouring file that is then renamed over the target. A failure on the way
-  // leaves the old file as it was, and the same folder keeps the rename within one file system.
-  const std::string temporary = path + ".~vda";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return STG_E_ACCESSDENIED;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushed and checked before the rename, so that a write error is noticed while the old file
-    // is still in place.
-    if (!out.flush()) {
-      out.close();
-      std::remove(temporary.c_str());
-      return STG_E_WRITEFAULT;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return STG_E_ACCESSDENIED;
-  }
-  return 0;
+  // Only the disk work runs without the table's mutex. The stream stays marked until it is done,
+  // so a later save of the same stream can't be overtaken by this one.
+  const SavingFile saving(h, *open->file);
+  return WritePlainFile(open->plainFile, bytes);
 }
 
 // The caller gets its own reference and must release it; it stays usable after VdaOrd73. It is the
@@ -400,7 +481,7 @@
           : parentStorage->OpenStorage(name->c_str(), nullptr, ChildMode(*open), nullptr, 0,
                                        &child);
   if (FAILED(hr)) return hr;
-  *storage = Keep(h, child, false, open->writable);
+  *storage = Keep(h, child, false, open->writable, open->file);
   return 0;
 }
 
@@ -425,7 +506,7 @@
   if (FAILED(hr)) return hr;
   const VdaHandle handle = VdaNewHandle();
   // No plain file is set, which is why VdaOrd53 refuses streams that belong to a storage.
-  h.streams.emplace(handle, OpenStream{Held<IStream>(child)});
+  h.streams.emplace(handle, OpenStream{Held<IStream>(child), {}, open->file});
   *stream = handle;
   return 0;
 }
@@ -434,9 +515,12 @@
   if (auto failed = EnterStorageEntry("VdaOrd61", {storage})) return *failed;
   StorageHandles& h = StorageTable();
   std::lock_guard lock(h.mutex);
+  // The lookup waits for a running commit of the file, which still uses the entry or its parents.
+  if (!StorageOf(h, storage)) return kVdaErrBadHandle;
   // Erasing the entry releases the interface through Held. If that was the last reference to a
   // transacted root, changes not yet committed are dropped.
-  return h.storages.erase(storage) ? 0 : kVdaErrBadHandle;
+  h.storages.erase(storage);
+  return 0;
 }
 
 // Closing does not save: what was written to a plain-file stream since the last VdaOrd53 is lost
@@ -445,7 +529,10 @@
   if (auto failed = EnterStorageEntry("VdaOrd73", {stream})) return *failed;
   StorageHandles& h = StorageTable();
   std::lock_guard lock(h.mutex);
-  return h.streams.erase(stream) ? 0 : kVdaErrBadHandle;
+  // As in VdaOrd61, a save of the file that is under way ends first.
+  if (!StreamOf(h, stream)) return kVdaErrBadHandle;
+  h.streams.erase(stream);
+  return 0;
 }
 
 VdaResult VdaOrd71(VdaHandle storage, int kind, IStorage** out) {
